A character that the chosen font lacks is left out of the texture fonts without a word. The only way to fill such holes is to find one font that covers everything. I want to name further font files after the output folder, to be tried in the given order for characters that the main font cannot supply. The ASCII atlases should keep using the main font alone. The tool should also print how many glyphs each further font supplied, and which codes none of the fonts has. A run with just a font and a folder must still write the same files.

The gap sits in the loop that fills the glyph sheets. For every code other than the space that converts to a Unicode character, the loop calls `face.Render(unicode)` and moves on with `continue` when that returns false. Nothing is counted and nothing is printed, so the person running the tool learns about a hole only when the character fails to appear in the finished font.

The command line offers no way around this. `main` insists on `argc != 3` being false, so it accepts exactly one font file and one output folder, and anything more ends in the usage text and exit code 2. One font therefore has to cover the whole code range that the tool walks through, and a font that is good for kanji may well miss some of the special symbols.

The natural place to fill a hole is the place where it is noticed. At that point the code is known, the Unicode character is known, and no sheet position has been given to the glyph yet. If another font can render the character there, the rest of the loop can treat the result like any other glyph. Merging two finished sets of sheets afterwards would mean repacking images and rewriting tables, which is far more work for the same result.

For the command line I choose extra positional arguments after the folder. Today a fourth argument is an error, so no working call can change its meaning. The first argument stays the main font and the second stays the folder. An option with a leading dash would need a small parser that this tool does not have, and it would gain nothing while there is only one kind of extra input. Accepting several fallbacks costs no more than accepting one, because both come down to walking a list in order.

The fonts have to live in a list, and here `Face` needs some care. It owns a FreeType library handle and a face handle and releases both in its destructor, and it declares no copy or move operations. A plain `std::vector<Face>` would copy the object when it grows, and both copies would then release the same handles. Holding each one through `std::unique_ptr` avoids that without touching the class, at the price of including `<memory>`. Each `Face` keeps its own library instance, which is slightly wasteful but harmless for a handful of fonts.

The lookup itself is a short function that calls `Render` on each font in turn and stops at the first success. It returns the position in the list, or the size of the list when no font succeeds. I prefer `Render` over a separate check for the character index, because `Render` also returns false when loading or rendering the glyph fails. In that case the next font gets its chance as well, which is what someone filling holes wants.

Once a font has been found, the loop binds a local `const Face& face` to it. The lines that follow already read the glyph slot through the name `face`, so they pick up the right font without further changes. To keep that name free, the start of `WriteTextureFont` has to stop using it for the main font. It therefore binds `mainFace` to the front of the list and takes the line metrics from there.

The pixel size must be set on every font in the list at the start of each call, since the function runs once at 16 and once at 32. The ascent and the line height, however, come only from the main font. All glyphs of one texture font have to share a baseline, and a separate ascent per font would make borrowed characters jump up or down within a line. I also considered shrinking a fallback until its own ascent and descent fit the line of the main font. Many fonts declare generous line metrics that say little about the ink of their glyphs, so that would often make borrowed characters visibly too small. The same pixel size on the same baseline is the more predictable rule. A fallback with unusually tall glyphs may still sit badly, and that probably deserves a look at the result for each pair of fonts.

Take code 0x8740, the circled digit one, which converts to U+2460, and suppose the main font lacks it while the single fallback has it. Under the present lines `face.Render(0x2460)` returns false, the loop continues, and the code gets no glyph. Under the new lines the lookup returns 1, `taken[1]` goes up by one, and the glyph is read from the fallback. At the end the `font_jp16` call prints how many glyphs fallback font 1 supplied.

Now suppose that no font has 0x8740, 0x8741 and 0x8743, while 0x8742 is present. Today these three codes vanish silently. With the change they are collected in `missing`, and the report names 3 codes as `8740-8741 8743`. I write them in hexadecimal because code page 932 tables are usually read that way, and as ranges because a font without kanji would otherwise produce thousands of entries. The loop visits codes in ascending order, so one pass that joins neighbours is enough. Codes that have no Unicode character are skipped before this point and therefore do not count as missing.

The report about missing codes also appears when only one font is given, because that is exactly when the user needs to learn that a fallback would help. This adds a line to standard output for each of the two texture fonts in a plain run if the font has holes. It does not affect the exit code, since an incomplete font has been an acceptable result so far. The count per fallback appears even when it is zero, as a zero tells the user that this font contributed nothing.

In `main` every font is opened before any output directory is created. If a fallback cannot be opened, the tool prints the existing message with the name of that file and returns 1, just as it does for the main font. Carrying on without it would bring back the holes that the extra argument is meant to close. The loop over the arguments starts at 1 and skips index 2, which is the folder.

The atlases keep the main font alone, so `main` binds `face` to the front of the list for them. They hold only ASCII characters, which nearly any usable font has, and their glyph size is probably fitted to the cells from one font's measurements. Mixing fonts there would bring little and complicate that fitting. The usage text and the comment at the top have to describe the new arguments and say that they serve only the texture fonts.

A test should first run the tool with a font and a folder, before and after the change, and compare the written files byte for byte. With one font in the list the lookup reduces to the single `Render` call of today, so they should match. A second run should pair a font that lacks some characters with one that has them, and check that those codes gain `DefineGlyph` entries while codes present in the main font keep its advance and glyph size. Positions in the sheets may shift, because extra glyphs take up space. It is also worth pinning down that two fallbacks are tried in the given order, that an unreadable fallback gives exit code 1, and that a lone font argument still gives exit code 2.

@@ -2,7 +2,12 @@
 // installed TrueType/OpenType font (IPA Gothic by default), so that anyone
 // can make them again: see tools/make_fonts.
 //
-//   FontGen <font file> <output folder>
+//   FontGen <font file> <output folder> [<fallback font file>...]
+//
+// The fallback fonts serve the texture fonts only: a character that the main
+// font lacks is taken from the first of them that has it, at the same pixel
+// size and on the main font's baseline. The codes that no font has are
+// printed. The atlases come from the main font alone.
 //
 // Output, below the folder:
 //   texture/asciifont10.png, asciifont13.png, asciifont16.png,
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,11 +232,44 @@
   int height = 0;
 };
 
-bool WriteTextureFont(Face& face, iconv_t cd, const fs::path& folder, const std::string& name, int size,
+// The main font, then the fallback fonts in the order they are tried.
+using FaceList = std::vector<std::unique_ptr<Face>>;
+
+// Renders the character with the first font that can; returns the font's
+// place in the list, or the size of the list when none can.
+size_t RenderWithFirst(const FaceList& faces, uint32_t unicode) {
+  size_t i = 0;
+  while (i < faces.size() && !faces[i]->Render(unicode)) ++i;
+  return i;
+}
+
+// Ascending codes as hexadecimal ranges, such as "A1-DF 8140".
+std::string CodeRanges(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+    char range[32];
+    if (end == i)
+      std::snprintf(range, sizeof range, "%X", codes[i]);
+    else
+      std::snprintf(range, sizeof range, "%X-%X", codes[i], codes[end]);
+    if (!text.empty()) text += ' ';
+    text += range;
+    i = end + 1;
+  }
+  return text;
+}
+
+bool WriteTextureFont(const FaceList& faces, iconv_t cd, const fs::path& folder, const std::string& name, int size,
                       int sheetSide) {
-  face.SetPixelSize(size);
-  const int ascent = face.Ascent();
-  const int lineHeight = std::min(255, ascent + face.Descent());
+  for (const auto& f : faces) f->SetPixelSize(size);
+  // The main font sets the line; the fallback glyphs stand on its baseline.
+  const Face& mainFace = *faces.front();
+  const int ascent = mainFace.Ascent();
+  const int lineHeight = std::min(255, ascent + mainFace.Descent());
+  std::vector<size_t> taken(faces.size(), 0);  // glyphs from each font
+  std::vector<uint32_t> missing;               // codes that no font has
   std::vector<Sheet> sheets(1);
   std::vector<std::vector<uint8_t>> bitmaps;
   int penX = 0, penY = 0, rowHeight = 0;
@@ -246,7 +285,13 @@
       s.last = code;
       continue;
     }
-    if (!face.Render(unicode)) continue;
+    const size_t source = RenderWithFirst(faces, unicode);
+    if (source == faces.size()) {
+      missing.push_back(code);
+      continue;
+    }
+    ++taken[source];
+    const Face& face = *faces[source];
     const FT_GlyphSlot g = face.Glyph();
     const int w = static_cast<int>(g->bitmap.width);
     const int h = static_cast<int>(g->bitmap.rows);
@@ -299,21 +344,33 @@
     std::printf("%s: codes %u to %u, %zu glyphs, %d x %d\n", sheetName.c_str(), s.first, s.last, s.glyphs.size(),
                 sheetSide, height);
   }
+  for (size_t i = 1; i < faces.size(); ++i)
+    std::printf("%s: %zu glyphs from fallback font %zu\n", name.c_str(), taken[i], i);
+  if (!missing.empty()) {
+    std::printf("%s: %zu codes in none of the fonts: %s\n", name.c_str(), missing.size(),
+                CodeRanges(missing).c_str());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <font file> <output folder> [<fallback font file>...]\n", argv[0]);
     return 2;
   }
-  Face face(argv[1]);
-  if (!face.Ok()) {
-    std::fprintf(stderr, "cannot open the font %s\n", argv[1]);
-    return 1;
-  }
+  FaceList faces;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the output folder
+    faces.push_back(std::make_unique<Face>(argv[i]));
+    if (!faces.back()->Ok()) {
+      std::fprintf(stderr, "cannot open the font %s\n", argv[i]);
+      return 1;
+    }
+  }
+  // The atlases use the main font alone.
+  Face& face = *faces.front();
   const fs::path folder = argv[2];
   fs::create_directories(folder / "texture");
   fs::create_directories(folder / "texturefont");
@@ -330,8 +387,8 @@
     std::fprintf(stderr, "no CP932 converter\n");
     return 1;
   }
-  const bool ok = WriteTextureFont(face, cd, folder, "font_jp16", 16, 1024) &&
-                  WriteTextureFont(face, cd, folder, "font_jp32", 32, 2048);
+  const bool ok = WriteTextureFont(faces, cd, folder, "font_jp16", 16, 1024) &&
+                  WriteTextureFont(faces, cd, folder, "font_jp32", 32, 2048);
   iconv_close(cd);
   return ok ? 0 : 1;
 }
